SetDelay and SetLoops each spell out the same three-part condition for when a tween's timing may still change, and only SetDelay's comment explains why nesting freezes it. If the two copies drift apart, delay and loops would follow different rules. State the rule and its reason in one place that both setters rely on. What callers get from either setter must stay the same.

SetDelay and SetLoops guard their writes with the same condition: node_ is set, node_->started is false and node_->nested is false. The reason for the nested part stands only in the comment above SetDelay, which says that a sequence's layout is fixed and must not shift under it. SetLoops depends on that reason just as much, because the number of loops determines how much time a tween takes up in a sequence. Its own comment, however, only covers how the count is normalised. Someone who changes the rule in one setter gets no hint that the other must follow.

I put the condition into a small function, CanSetTiming, in the anonymous namespace next to kNoId, and move the explanation there. A private member of TweenControls would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A method on the node has the same drawback, and it would still leave each setter to test for an empty handle first. The function therefore takes the shared pointer itself, so that the null test is part of the rule. The && operators still test the pointer before anything is read through it.

With the condition named, SetLoops no longer needs a braced block around its two assignments. It returns self() early when the timing is frozen and otherwise stores loops and loopType at the outer level. SetDelay stays a single conditional assignment, and its comment shrinks to the part that concerns it alone, namely that negative delays count as 0. SetRelative has a looser rule, since according to the header the value is read when the tween starts, so I leave it out rather than give the function a parameter for that one case.

Two inputs show that the results hold. On a fresh tween, SetLoops(-5, LoopType::Yoyo) stores -1 and Yoyo today; with the new lines CanSetTiming gives true, and the same two values are stored. On a nested tween whose delay is 1, SetDelay(3.f) fails the nested test today, so the delay stays 1. Afterwards CanSetTiming gives false for the same reason, and the delay is still 1. An empty handle skips the write in both versions and returns itself for chaining.

No caller has to change, as both signatures and the normalisation with std::max stay as they are. Tests should pin down the shared rule for both setters: once a tween has started, and separately once it is nested, neither call has an effect. For SetLoops, such a test should check the loop type as well as the count, because the early return has to protect both fields. A fresh tween given 0 loops should still end up with 1.

@@ -17,6 +17,13 @@
 namespace {
 // Id() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kNoId;
+
+// Whether delay and loops may still be set. Both decide how much time a tween takes up, so they
+// are frozen on nesting as well as on starting: a sequence's layout is fixed and must not shift
+// under it. An empty handle has no timing to set.
+bool CanSetTiming(const std::shared_ptr<TweenInternal::TweenNode>& node) {
+    return node && !node->started && !node->nested;
+}
 }
 
 template <class Self>
@@ -39,22 +46,20 @@
     return self();
 }
 
-// Negative delays count as 0. The value is frozen on nesting as well as on starting, since a
-// sequence's layout is fixed and must not shift under it.
+// Negative delays count as 0.
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (node_ && !node_->started && !node_->nested) node_->delay = std::max(seconds, 0.f);
+    if (CanSetTiming(node_)) node_->delay = std::max(seconds, 0.f);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
-    if (node_ && !node_->started && !node_->nested) {
-        // Any negative count means endless and 0 is raised to 1, so -5 is stored as -1 and a
-        // finite tween has at least one loop.
-        node_->loops = loops < 0 ? -1 : std::max(loops, 1);
-        node_->loopType = type;
-    }
+    if (!CanSetTiming(node_)) return self();
+    // Any negative count means endless and 0 is raised to 1, so -5 is stored as -1 and a finite
+    // tween has at least one loop.
+    node_->loops = loops < 0 ? -1 : std::max(loops, 1);
+    node_->loopType = type;
     return self();
 }
 
